The self-update test judges a started program without looking at how it ended. A build that prints its version and then crashes passes the version check, and an updater that hangs fails without its log. A crash should fail the test, and a version run or updater that goes wrong should say why.

`versionOf` returns an empty string without reading the output only when `waitForFinished(20000)` gives false. That call also returns true for a process that died from a signal, so whatever it wrote before dying is taken as its version. If a lobby prints a line ending in the expected version and then segfaults during shutdown, the present code returns that line and an `endsWith` check on it passes. With the new condition, `exitStatus()` is `CrashExit`, so the helper records a failure and returns an empty string.

The updater run has the same gap and one more. Its `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the status needs its own check. Also, the assertion on `waitForFinished(60000)` comes before `updater.log` is read. An updater still running after 60 seconds therefore stops the test with a bare "false", although the log probably shows which step it was stuck on. I keep the result of the wait in `ended`, read the log, and only then assert, adding `errorString()` to the message. That text tells a timeout from an updater that could not be started, in which case the log may well be empty.

In `versionOf` I use `ADD_FAILURE` and not just an empty return value. An empty string already fails an `endsWith` check, but it does not say whether the program was missing, hung or crashed. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT` macros are not. I do not require exit code 0 from `--version`, because the test makes no such demand of the lobby today and the crash is the case that slips through.

For the updater the status check is an `EXPECT`, so the comparison of the installed file with the published one still runs after a crash and shows how far the update got. A healthy run behaves as before: both programs end normally, the version text is returned unchanged, and the exit code is still compared with 0. The time limits stay at 20 and 60 seconds.

@@ -26,12 +26,17 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the program prints for "--version"; empty, with the failure reported, when it could
+// not be started, did not end in time or crashed (even after printing).
 QString versionOf(const QString &program)
 {
     QProcess run;
     run.start(program, {QStringLiteral("--version")});
-    if (!run.waitForFinished(20000))
+    if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " --version: " << run.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
@@ -94,8 +99,12 @@
     // The test is the shell that starts the updater.
     QProcess run;
     run.start(updater, {});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool ended = run.waitForFinished(60000);
+    // Read before the run is judged: it also tells how far a hanging updater came.
     const QByteArray log = readAll(work.filePath(QStringLiteral("install/updater.log")));
+    ASSERT_TRUE(ended) << run.errorString().toStdString() << '\n' << log.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
     EXPECT_EQ(readAll(installed), readAll(published));
     EXPECT_TRUE(versionOf(installed).endsWith(QLatin1String(" " OSTREL_NEXT_VERSION)));
